Open upvalues live in two lists: the thread's openupval, sorted by slot with at most one upvalue per slot, and the state's circular list at uvhead. When either list goes wrong, for example because an upvalue still points into a stack block that has moved, today nothing notices. The script later reads or writes a wrong value, far from the cause. Please add a build option, VORN5_UPVAL_CHECKS, that verifies these lists as open upvalues are made, closed and freed. At the first broken rule it should name the rule on standard error and abort. Builds without the option must behave as they do now.

The code that handles open upvalues depends on rules that it never tests. luaF_close looks only at the front of openupval and stops as soon as that upvalue's slot is below from, which is correct only while the list is sorted with the highest slot first. luaF_findupval places a new upvalue by walking past every larger v, so it depends on the same order. leave_open_list and join_open_list write through the neighbours' prev and next and assume that those neighbours point back.

An example shows how quietly this fails. Suppose openupval wrongly holds the upvalue of slot 3 first and that of slot 7 second, and luaF_close is called with from at slot 5. The loop condition compares 3 with 5, finds it smaller and ends at once. The upvalue of slot 7 stays open although its call is finished, and it shows whatever the next call puts in that slot. With the option on, a walk before the loop reaches slot 7 after slot 3, sees that 7 is not below 3, prints the slot-order rule and aborts.

The circular list can hide its own damage. join_open_list overwrites the prev of the upvalue after the head, so if that prev was already wrong, the join repairs the evidence and leaves the cause unknown. For this reason I check the head's links before the new upvalue is linked in. In the same way, leave_open_list checks the links of the departing upvalue before it changes them.

The most useful rule is probably the one about the stack block. A stack can be reallocated, and every open v then has to be moved to the new block. If one is missed, it points into freed memory, and comparing it with slots of the new block tells nothing reliable. The walk therefore requires each v to lie from L->stack up to, but not including, L->stack_last + EXTRA_STACK. The thread record describes stack_last as lying EXTRA_STACK slots below the end of the block, so this range is the whole block and not just its usable part.

The obvious alternative is lua_assert, which exists for conditions that hold by construction. It depends on NDEBUG, though, so it would put a full list walk into every debug build and would be unavailable in an optimised one, where timing and memory reuse may be what brings the fault out. The walk is linear in the number of open upvalues and runs for each new one, so many captures in one thread cost quadratic time. That is acceptable when someone asks for it but not by default. The collector's test mode already has a build macro of its own, VORN5_GC_STRESS_ENV, so a separate macro fits the program.

On failure I print one line and call abort rather than raise a script error. luaF_freeupval is called by the collector, and throwing from the middle of a sweep would leave its lists half processed. A protected call could also catch the error and let the program continue on damaged lists. Aborting keeps the state as it was found, which is what a debugger or a core file needs.

The macro only sets a constant, kCheckUpvals, and the checking functions are compiled in every build. Code that is hidden behind the preprocessor tends to stop compiling without anyone noticing. When the constant is false, both functions return without reading a list, and an optimising compiler should drop the calls. Results, list order and allocation are then the same as now.

The two checks have different scopes on purpose. During a sweep, a thread's openupval may be partly processed when an upvalue is freed, so the removal path checks only the two neighbours in the circular list. The full walk of openupval runs where the list should be complete: after a new upvalue is in both lists, and on entry to luaF_close. An empty list passes trivially. A list that loops back on itself cannot hang the walk, because a repeated upvalue breaks the strict slot order.

The healthy case has to stay silent. If openupval holds slots 7 and 3 and luaF_findupval is asked for slot 5, the list becomes 7, 5, 3. The walk compares 5 with 7 and 3 with 5, both are smaller, and the same upvalue is returned as today. A second upvalue for slot 5 would fail, because the comparison is strict.

Tests should first run the existing script suite in a build with the option, ideally together with the collector's test mode, and expect no abort. After that, a death test can swap two entries of openupval by hand and expect luaF_close to abort with the slot-order text, and another can break a prev link and expect the next capture of a new slot to abort. I still have to check that nothing else in the core calls these functions while a stack is being moved, since the range rule would then fail on a valid state.

@@ -7,9 +7,15 @@
 // walks to mark the slots of open upvalues it has reached). Closing it
 // copies the slot into the upvalue itself (v points at u.value) and moves
 // it to allgc like any other object.
+//
+// Builds with VORN5_UPVAL_CHECKS verify the two lists as open upvalues are
+// made, closed and freed; the first broken rule is named on standard error
+// and the program aborts.
 #include "vs_func.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vs_gc.h"
@@ -19,8 +25,47 @@
 
 inline UpVal *as_upval(GCObject *o) { return gco2uv(o); }
 
+#ifdef VORN5_UPVAL_CHECKS
+constexpr bool kCheckUpvals = true;
+#else
+constexpr bool kCheckUpvals = false;
+#endif
+
+// Not a script error: the collector frees upvalues too, and a protected
+// call would let the program run on with broken lists.
+void require_rule(bool holds, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "open upvalues: %s\n", rule);
+  std::abort();
+}
+
+// The neighbours of up (or of the head) in the list at uvhead point back.
+void check_open_links(const UpVal *up) {
+  if (!kCheckUpvals) return;
+  require_rule(up->u.l.prev->u.l.next == up && up->u.l.next->u.l.prev == up,
+               "broken link in the state's list");
+}
+
+// The whole openupval list of a thread. The strict slot order also ends
+// the walk of a list that loops.
+void check_thread_list(lua_State *L) {
+  if (!kCheckUpvals) return;
+  const UpVal *above = nullptr;
+  for (GCObject *o = L->openupval; o != nullptr; o = gch(o)->next) {
+    const UpVal *up = as_upval(o);
+    require_rule(up->v != &up->u.value, "closed upvalue in a thread's list");
+    require_rule(up->v >= L->stack && up->v < L->stack_last + EXTRA_STACK,
+                 "slot outside the thread's stack");
+    require_rule(above == nullptr || up->v < above->v,
+                 "thread's list not in strict slot order");
+    check_open_links(up);
+    above = up;
+  }
+}
+
 // Takes an open upvalue out of the state's list at uvhead.
 void leave_open_list(UpVal *up) {
+  check_open_links(up);
   UpVal *before = up->u.l.prev, *after = up->u.l.next;
   before->u.l.next = after;
   after->u.l.prev = before;
@@ -28,6 +73,7 @@
 
 void join_open_list(global_State *gs, UpVal *up) {
   UpVal *head = &gs->uvhead;
+  check_open_links(head);  // before the stores below hide a broken link
   up->u.l.prev = head;
   up->u.l.next = head->u.l.next;
   head->u.l.next->u.l.prev = up;
@@ -91,6 +137,7 @@
   up->next = *link;
   *link = obj2gco(up);
   join_open_list(G(L), up);
+  check_thread_list(L);
   return up;
 }
 
@@ -105,6 +152,7 @@
 // in age order), with their colour fixed for the phase.
 void luaF_close(lua_State *L, StkId from) {
   global_State *gs = G(L);
+  check_thread_list(L);  // the loop relies on the slot order
   while (L->openupval != nullptr && as_upval(L->openupval)->v >= from) {
     GCObject *o = L->openupval;
     UpVal *up = as_upval(o);
